The golden screen table is awkward to extend. A case that only turns a mode on must first spell out an empty attribute string, and both cases that expect attributes repeat the same setup lambda. The size of the small screen is written twice, and the test recognises unset options by a width of 80 columns. A case that sets another option but keeps the default width therefore loses that option silently. Please simplify the table so that a case states just what is special about it and the screen size is decided once. The scripts, expected screens, cursors and attributes must stay as they are.

The weakness is in how a `Case` describes a departure from the plain run. The three optional fields are `attributes`, `prepare` and `options`, in that order, and the table uses positional initialisation. A case that needs a later field therefore has to fill in the earlier ones, whether or not they mean anything to it.

That order does not match what the cases need. Two auto-wrap cases and three insert-mode cases write `""` for `attributes` only to reach `prepare`. The narrow flag case writes both `""` and `nullptr` to reach `options`. Only the last two cases have a real attribute string, and they set `prepare` as well. So `prepare` is the field used most, and it belongs directly after `cursor`, with `attributes` behind it.

The `options` field is the more serious problem, because the test has to guess whether a case set it. The guess is `c.options.cols == 80`, which works because a default `TerminalOptions` is 80 columns wide. When the guess says the field is unset, the whole value is replaced by `screenSize(10, 4)`. Width stands in for "untouched", although a case may leave the width alone and still change something else.

Suppose someone writes a case whose options are default constructed except for `regionalIndicatorWidth`, set to `narrow`. Its `cols` is still 80, so the present test throws the value away and runs the case with wide indicators. The flag case expects the pair to fill two cells anyway, so it would pass without testing the narrow setting at all. `narrowRegionalIndicators` avoids this only by starting from `screenSize(10, 4)` itself, which is why the screen size appears twice.

I could keep `options` and give it `screenSize(10, 4)` as its default member value. That removes the sentinel, but a case that wants narrow indicators still needs a helper that starts from the same size, so the duplication remains. Wrapping the field in `std::optional` has the same drawback. The table varies exactly one option, the width of regional indicators, so I make that the field. `regionalIndicators` defaults to `RegionalIndicatorWidth::wide`, which is also the default in `TerminalOptions`.

The test can then build its options in one way for the whole table: it takes `screenSize(10, 4)` and assigns `c.regionalIndicators` to `regionalIndicatorWidth`. There is no condition left and nothing for a case to lose. `narrowRegionalIndicators` has no purpose after that, so it goes. Its comment holds one useful fact, that the pair still fills two cells when the indicators are narrow, and I move that fact next to the flag case.

Two concrete cases show that the terminals stay the same. "plain text" leaves `options` alone today, so `cols` is 80, the condition is true and the terminal gets `screenSize(10, 4)` with wide indicators. Under the new lines it gets `screenSize(10, 4)` and then has `wide` assigned, which is the value it already had. The narrow flag case has `cols` equal to 10 today, so its own options are kept: 10 by 4 with `narrow`. Under the new lines it starts from the same 10 by 4 options and has `narrow` assigned. The expected text and the cursor at `3,0` do not move.

The other repetition is the lambda `[](Terminal& t) { t.curAttr = redOnBlue; }`, which stands in both attribute cases. The other modes already have named functions, `autowrapOff` and `insertModeOn`, and those read well in the table. I add `redOnBlueCurrent` in the same style, next to `insertModeOn`. I leave the `redOnBlue` constant as it is, because the comment on it explains the colours and stays true.

A designated initialiser for each unusual case is the other way to skip unused fields. C++ does not allow designated and positional initialisers to be mixed in one list, however, so each of those cases would have to name `name`, `bytes`, `text` and `cursor` too. The table would then hold two shapes of entry, and the unusual ones would grow longer. Reordering the fields keeps one compact form, and the flag case is the only one that still passes placeholders, `nullptr` and `""`.

The reorder itself carries little risk. `prepare` is a `std::function<void(Terminal&)>` and `attributes` is a `std::string`, so a string literal left in the `prepare` position does not compile, and neither does a function in the `attributes` position. An entry I forget to convert is therefore a build error and not a case that silently checks something else. Cases that stop after `cursor` need no change, since the three fields behind it keep their defaults: no preparation, an empty attribute string and wide indicators.

The comment above `Case` has to change too, because it describes the replacement of untouched options. I put a short remark on the individual fields instead, so that each optional field says what its default means. In the test, the comment about 80 columns and about `narrowRegionalIndicators` becomes false, so it gives way to one that says the size is shared and what a case may vary.

No new case is needed, because nothing about the terminal changes and the table already covers what I touch. The two attribute cases still have to expect `aa` and `||a|bbbbbbbbbb`, which fails if `redOnBlueCurrent` does not run before feeding. The auto-wrap and insert-mode cases do the same for their preparation: without `autowrapOff`, for example, `0123456789AB` wraps onto a second row instead of giving `012345678B`. Every case still runs whole and split at every byte, with the same three expectations.

@@ -38,18 +38,28 @@
     terminal.buffer().insertMode = true;
 }
 
-// One golden screen. text is the screen's rows joined by "|", cursor is "column,row", and
-// attributes stays "" unless the case makes an attribute current. prepare runs on the fresh
-// terminal before feeding. An options value left as constructed gets replaced by a 10 × 4 screen
-// in the test.
+// Makes redOnBlue the terminal's current attribute before any byte is fed. Cases that use it expect
+// an attribute string as well.
+void redOnBlueCurrent(Terminal& terminal)
+{
+    terminal.curAttr = redOnBlue;
+}
+
+// One golden screen. The fields with defaults are ordered by how often cases set them, so that a
+// case can stop after the last one it needs.
 struct Case {
     const char* name;
     std::string bytes;
+    // The screen's rows joined by "|".
     std::string text;
+    // "column,row".
     std::string cursor;
+    // Runs on the fresh terminal before feeding; null leaves the terminal as constructed.
+    std::function<void(Terminal&)> prepare = nullptr;
+    // Stays "" unless prepare makes an attribute current.
     std::string attributes = "";
-    std::function<void(Terminal&)> prepare = nullptr;
-    TerminalOptions options = {};
+    // The regionalIndicatorWidth option of the terminal.
+    RegionalIndicatorWidth regionalIndicators = RegionalIndicatorWidth::wide;
 };
 
 // Joins count copies of text; a count of zero or less gives an empty string. The long
@@ -60,15 +70,6 @@
     for (int i = 0; i < count; i++)
         result += text;
     return result;
-}
-
-// A 10 × 4 screen whose regional indicators are narrow. The flag case that uses it still expects
-// the pair to fill two cells, with the cursor at 3,0 after "!".
-TerminalOptions narrowRegionalIndicators()
-{
-    TerminalOptions options = screenSize(10, 4);
-    options.regionalIndicatorWidth = RegionalIndicatorWidth::narrow;
-    return options;
 }
 
 // The cursor column can equal the width (10) while a wrap is pending. For example, "0123456789"
@@ -83,9 +84,9 @@
     { "pending wrap", "0123456789", "0123456789", "10,0" },
     { "carriage return cancels a pending wrap", "0123456789\rX", "X123456789", "1,0" },
     { "line feed in the pending-wrap state", "0123456789\n", "0123456789", "9,1" },
-    { "auto-wrap off overwrites the last column", "0123456789AB", "012345678B", "10,0", "", autowrapOff },
+    { "auto-wrap off overwrites the last column", "0123456789AB", "012345678B", "10,0", autowrapOff },
     { "wide character at the right margin wraps whole", "012345678漢", "012345678|漢", "2,1" },
-    { "wide character at the right margin without auto-wrap is dropped", "012345678漢", "012345678", "9,0", "",
+    { "wide character at the right margin without auto-wrap is dropped", "012345678漢", "012345678", "9,0",
       autowrapOff },
     { "wide characters", "漢字x", "漢字x", "5,0" },
     { "combining mark joins the cell before", "e\u0301x", "e\u0301x", "2,0" },
@@ -97,8 +98,7 @@
     { "long run of wide characters", repeated("漢", 100), "漢漢漢漢漢|漢漢漢漢漢|漢漢漢漢漢|漢漢漢漢漢", "10,3" },
     { "emoji after a zero-width joiner joins the sequence", "\U0001F468\u200D\u2764x",
       "\U0001F468\u200D\u2764x", "3,0" },
-    { "insert mode pushes the row right for each wide character", "abcd\r漢字", "漢字abcd", "4,0", "",
-      insertModeOn },
+    { "insert mode pushes the row right for each wide character", "abcd\r漢字", "漢字abcd", "4,0", insertModeOn },
     { "zero-width joiner sequence is one cell", "\U0001F468\u200D\U0001F469\u200D\U0001F467!",
       "\U0001F468\u200D\U0001F469\u200D\U0001F467!", "3,0" },
     { "skin-tone modifier joins", "\U0001F44D\U0001F3FD.", "\U0001F44D\U0001F3FD.", "3,0" },
@@ -107,8 +107,9 @@
     { "VS15 narrows an emoji-default one", "\u231A\uFE0E!", "\u231A\uFE0E!", "2,0" },
     { "VS16 after a letter is dropped", "a\uFE0Fb", "ab", "2,0" },
     { "flag of two regional indicators", "\U0001F1E9\U0001F1EA!", "\U0001F1E9\U0001F1EA!", "3,0" },
-    { "narrow regional indicators pair into a wide flag", "\U0001F1E9\U0001F1EA!", "\U0001F1E9\U0001F1EA!", "3,0", "",
-      nullptr, narrowRegionalIndicators() },
+    // The pair still fills two cells, which leaves the cursor at 3,0 after "!".
+    { "narrow regional indicators pair into a wide flag", "\U0001F1E9\U0001F1EA!", "\U0001F1E9\U0001F1EA!", "3,0",
+      nullptr, "", RegionalIndicatorWidth::narrow },
     { "tab to the next stop", "a\tb", "a       b", "9,0" },
     { "tab stops at the last column", "\t\t\tx", "         x", "10,0" },
     { "CHT moves several stops", "\x1b[2Ix", "         x", "10,0" },
@@ -116,9 +117,8 @@
     { "HTS sets a stop at the cursor", "abc\x1bH\r\tx", "abcx", "4,0" },
     { "backspace", "abc\b\bX", "aXc", "2,0" },
     { "backspace at column 0 stays", "\bX", "X", "1,0" },
-    { "insert mode pushes the row right", "abc\rX", "Xabc", "1,0", "", insertModeOn },
-    { "insert mode drops a wide character pushed off the edge", "01234567漢\rX", "X01234567", "1,0", "",
-      insertModeOn },
+    { "insert mode pushes the row right", "abc\rX", "Xabc", "1,0", insertModeOn },
+    { "insert mode drops a wide character pushed off the edge", "01234567漢\rX", "X01234567", "1,0", insertModeOn },
     { "scrolling at the bottom", "1\r\n2\r\n3\r\n4\r\n5", "2|3|4|5", "1,3" },
     { "index and next line", "ab\x1b" "Dc\x1b" "Ed", "ab|  c|d", "1,2" },
     { "C1 index and next line in a sequence context", "ab\x1b[\x84", "ab", "2,1" },
@@ -130,11 +130,9 @@
     { "invalid UTF-8: overlong form", "\xC0\xAF", "À¯", "2,0" },
     { "invalid UTF-8: encoded surrogate", "\xED\xA0\x80z", "íz", "2,0" },
     { "C1 control and DEL print nothing", "a\xC2\x85\x7F" "b", "ab", "2,0" },
-    { "wide character filler carries the attribute", "漢", "漢", "2,0", "aa",
-      [](Terminal& t) { t.curAttr = redOnBlue; } },
+    { "wide character filler carries the attribute", "漢", "漢", "2,0", redOnBlueCurrent, "aa" },
     // New rows take the background of the current attribute only.
-    { "scrolled-in row takes the erase attribute", "\n\n\nx\n", "||x", "1,3", "||a|bbbbbbbbbb",
-      [](Terminal& t) { t.curAttr = redOnBlue; } },
+    { "scrolled-in row takes the erase attribute", "\n\n\nx\n", "||x", "1,3", redOnBlueCurrent, "||a|bbbbbbbbbb" },
 };
 
 // Each case runs twice on a brand-new terminal and delegate, so no state carries between runs. The
@@ -144,9 +142,10 @@
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A case that left options as constructed (80 columns) gets the shared 10 × 4 screen. A
-        // case that sets its own options, such as narrowRegionalIndicators, keeps them.
-        TerminalOptions options = c.options.cols == 80 ? screenSize(10, 4) : c.options;
+        // All cases share one 10 × 4 screen; the width of regional indicators is the only option
+        // that a case chooses.
+        TerminalOptions options = screenSize(10, 4);
+        options.regionalIndicatorWidth = c.regionalIndicators;
         for (bool split : { false, true }) {
             SCOPED_TRACE(split ? "split at every byte" : "whole");
             RecordingTerminalDelegate delegate;
